When the collector throws queued messages away, it loses more than notes. After an audio queue overflow, queued volume, program and pitch wheel changes vanish, so later notes sound wrong. When a block cannot reach back to a message's time stamp, a note-off or controller change is dropped too, and a note can hang. Please keep channel state through both cases, and deliver late note-offs at the start of the block. After an overflow, every channel must still be silenced first, repeated moves of one control may shrink to the latest value, and a pressed sustain or sostenuto pedal must not come back.

The collector gives up on messages in two places inside `collectBlock`, and both treat every message alike. That is reasonable for a note-on, which is worthless once its moment has passed. It is wrong for messages whose effect outlasts them, such as a volume controller, a program change or a note-off.

The first place is the overflow branch. When `audioOverflow` is set, `localQueue` and `inputQueue` are both drained without a look at their contents, and the block receives an All Notes Off for each of the sixteen channels. The comment gives the reason: the refused message may have been a note-off. That reason justifies discarding notes, but it says nothing about a program change that was queued safely before the queue filled up. The synth then plays on with the old program until somebody sends the change again.

The second place is the squeezed case, where more time has passed than the block lasts. There `start` is the larger of zero and `elapsed - span`, and an entry with `p < start` simply returns. If that entry is the note-off of a sounding note, nothing else ends the note. This does not even need a long stall. When `elapsed` is no larger than `span`, `start` is 0, so a message stamped slightly before the previous block but queued after it was collected has a negative `p` and is dropped as well.

The stall is easy to put into numbers. Take 512 samples at 48000 Hz after a gap of 500 ms, so that `elapsed` is 24000, `span` is 16384 and `start` is 7616. A note-off stamped 100 ms into the gap has `p` 4800 and disappears today. With the new condition it passes, its offset from `start` is held at 0, and it lands on sample 0. A note-on with the same `p` is still dropped. A message at `p` 14400 is unaffected: its offset is 6784, the factor is 32, and the position is 212 before and after.

I want the decision about what matters to sit in small predicates rather than inside the two branches, because the branches need related but different answers. `setsChannelState` names the common part: controllers, program change, pitch wheel and channel pressure. `mustBeDelivered` adds note-offs for the late case, and `survivesOverflow` removes a few messages for the overflow case. They can live in an unnamed namespace and take a `juce::MidiMessage`, so the class declaration stays as it is. Clock ticks and other system messages are in neither set, since a tick delivered late is wrong anyway.

For the overflow, order matters. The sixteen All Notes Off messages have to come first and the kept state after them, all at sample 0. A synth may well reset some of its per-channel state when it receives All Notes Off, and state sent before it could be lost again. I therefore move the silencing loop ahead of emptying the queues. A queued All Notes Off is left out of the kept messages, because the block already carries one for every channel.

The pedals need their own rule. The refused message that set the flag could be the release of the sustain or sostenuto pedal, exactly as it could be a note-off. If I passed on a queued press, the pedal could stay down with no release to follow, and later notes would ring on. So a press of either pedal is discarded after an overflow, while a release goes through. The cost is that a player who is really holding the pedal has to press it again, which errs towards silence, as the existing branch does. In the late case nothing has been refused, so there a press is delivered like any other controller.

The same doubt exists for the pitch wheel and for ordinary controllers: the refused message may hold a newer value than the last queued one. I accept that. The last queued value is normally closer to the control's real position than whatever the synth had before the burst, and the next movement of the control corrects it. A wrong wheel value also does not keep a silenced note sounding, which is what the pedal rule guards against.

A wheel sweep or a fader move is a plausible way to fill a queue, and replaying every step of it at sample 0 would be useless work in a block that is probably already late. So I hold one pending entry for each queue and write it out only when the next kept entry does not supersede it. An entry supersedes the previous one when the status byte is equal and, for controllers, the controller number is equal too. Controllers 96 and 97 are the exception, because data increment and decrement are relative steps and each one counts.

I considered keeping a table with the last value of every controller on every channel. That would shrink interleaved streams further, but it would lose the order between different controllers. Bank select has to precede its program change, and a registered parameter is selected by two controllers before the data entry arrives. Comparing only neighbouring kept entries preserves that order and needs no storage beyond one `Entry`.

An example for the overflow: the input queue holds a note-on for 60, controller 7 at 40, pitch wheel moves to 9000 and 10000, and a sustain press at 127, all on channel 1, when the flag is found set. Today the block contains sixteen events and nothing else. Afterwards it contains those sixteen, then controller 7 at 40, then the wheel at 10000, which makes eighteen. The note-on and the pedal press are gone. A queue that holds only note-ons still yields exactly sixteen events.

Alternatively, the late case could deliver everything, note-ons included, at sample 0. That would turn a stall into a chord of stale notes, which the present condition prevents, so I keep dropping note-ons there. A late note-off whose note-on was dropped has nothing to stop and should be harmless. I also take the maximum of `p` and `start` before subtracting, so a late entry gets an explicit offset of 0 instead of a negative value in the scaling.

The two queues are still emptied one after the other, local before input. Messages from one producer keep their order at sample 0, but kept messages from different producers are not sorted by time against each other. That only matters when both drive the same control on the same channel within one discarded stretch, and I don't think it justifies merging the queues. None of this needs storage on the heap in the collector itself; `destination` grows as it does for any other event.

Tests should pin down the eighteen-event example with its order, a pedal release surviving where a press does not, and repeated controller 96 steps all arriving. For the late case they should check the note-off at `p` 4800 landing on sample 0, the note-on at the same time staying absent, and a note-off with a slightly negative `p` being delivered. The comment in the overflow branch that says what is discarded has to change with the behaviour, and the one at the top and a new one where the overflow flag is raised should say what is kept.

@@ -4,9 +4,14 @@
  * entry and pushed to its producer's audio queue, and notes from outside the keyboard state also
  * to a display queue. collectBlock empties the audio queues, while an asynchronous update replays
  * the display queues on the keyboard state. Positions are measured from the previous collectBlock,
- * so reset must set the rate and the starting time before the first one.
+ * so reset must set the rate and the starting time before the first one. Notes are given up when a
+ * queue overflows or a block comes too late for them, but what they leave behind is not: channel
+ * state such as controllers and the pitch wheel gets through in both cases, and so do late
+ * note-offs.
  */
 #include "audio/synth/RealtimeMidiMessageCollector.h"
+
+#include <algorithm>
 
 bool RealtimeMidiMessageCollector::Queue::push (const Entry& e) noexcept
 {
@@ -100,6 +105,8 @@
     Entry e;
     if (! pack (message, e))
         return;
+    // Only the refused message is lost here. What becomes of those queued before it is decided in
+    // collectBlock, which discards the notes and keeps the channel state.
     if (! audio.push (e))
         audioOverflow = true;
     if (display != nullptr && isNoteMessage (message))
@@ -134,6 +141,44 @@
 {
     if (active && ! mirroring)
         enqueue (juce::MidiMessage::noteOff (channel, note, velocity), localQueue, nullptr);
+}
+
+//==============================================================================
+namespace
+{
+    // What a channel remembers once the message has passed: its controllers, program, pitch wheel
+    // and pressure. Channel mode messages such as All Notes Off are controllers too.
+    bool setsChannelState (const juce::MidiMessage& m) noexcept
+    {
+        return m.isController() || m.isProgramChange() || m.isPitchWheel() || m.isChannelPressure();
+    }
+
+    // Messages that still count when they are too old for their place in the block. A late note-on
+    // is better left out, but without its note-off a sounding note would hang.
+    bool mustBeDelivered (const juce::MidiMessage& m) noexcept
+    {
+        return m.isNoteOff() || setsChannelState (m);
+    }
+
+    // Messages passed on after an overflow. The refused message may have been the release of a
+    // pedal, so a press that would hold notes is not repeated; All Notes Off is sent anyway.
+    bool survivesOverflow (const juce::MidiMessage& m) noexcept
+    {
+        return setsChannelState (m) && ! m.isAllNotesOff()
+            && ! m.isSustainPedalOn() && ! m.isSostenutoPedalOn();
+    }
+
+    // Whether the later of two neighbouring state messages makes the earlier one pointless: the
+    // same kind on the same channel and, for controllers, the same number. Data increment (96) and
+    // decrement (97) are relative, so each of them counts.
+    bool supersedes (const std::array<std::uint8_t, 3>& later, const std::array<std::uint8_t, 3>& earlier) noexcept
+    {
+        if (later[0] != earlier[0])
+            return false;
+        if ((later[0] & 0xf0) != 0xb0)
+            return true;
+        return later[1] == earlier[1] && later[1] != 96 && later[1] != 97;
+    }
 }
 
 void RealtimeMidiMessageCollector::collectBlock (juce::MidiBuffer& destination, int numSamples)
@@ -153,14 +198,33 @@
     const double previous = lastBlockMillis * 0.001;
     lastBlockMillis = nowMillis;
 
-    // A refused message may have been a note-off, so what is queued is discarded and every channel
-    // is silenced rather than leaving a note hanging.
+    // A refused message may have been a note-off, so the queued notes are discarded and every
+    // channel is silenced rather than leaving a note hanging. The channel state queued among them
+    // follows the silencing, so that the next notes sound as they should.
     if (audioOverflow.exchange (false))
     {
-        localQueue.drain();
-        inputQueue.drain();
         for (int channel = 1; channel <= 16; ++channel)
             destination.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
+
+        const auto keepState = [&destination] (Queue& queue)
+        {
+            // Held back until the next kept entry shows whether it is still worth sending: a sweep
+            // of the pitch wheel comes down to its last position.
+            Entry pending;
+            Entry e;
+            while (queue.pop (e))
+            {
+                if (! survivesOverflow (juce::MidiMessage (e.data.data(), e.length)))
+                    continue;
+                if (pending.length > 0 && ! supersedes (e.data, pending.data))
+                    destination.addEvent (pending.data.data(), pending.length, 0);
+                pending = e;
+            }
+            if (pending.length > 0)
+                destination.addEvent (pending.data.data(), pending.length, 0);
+        };
+        keepState (localQueue);
+        keepState (inputQueue);
         return;
     }
 
@@ -173,12 +237,15 @@
             // More time passed than this block lasts: the last 32 block lengths are squeezed in.
             const int span = numSamples * 32;
             const int start = std::max (0, elapsed - span);
-            if (p < start)
+            // Anything older is dropped, except for note-offs and channel state, which move up to
+            // the first sample.
+            if (p < start && ! mustBeDelivered (juce::MidiMessage (e.data.data(), e.length)))
                 return;
+            const int offset = std::max (p, start) - start;
             // Fixed-point scaling with 10 fractional bits: for 512 samples, 1024 elapsed and p
             // 600, the factor is 512 and the position 300. The 64-bit type keeps the products from
             // overflowing.
-            position = (int) (((std::int64_t) numSamples * 1024 / std::min (span, elapsed) * (std::int64_t) (p - start)) >> 10);
+            position = (int) (((std::int64_t) numSamples * 1024 / std::min (span, elapsed) * (std::int64_t) offset) >> 10);
         }
         else
         {
